WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it. A component that passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) still gets malformed text converted with replacement characters, and so cannot tell damaged input from good. Make both bits work for any code page. When the bit is set and the input is malformed, the call should return 0, for size queries too, and leave the output buffer untouched. A refused wide conversion should report that no default character was used. Characters the code page merely lacks should still become the default character, and calls without these bits should behave as they do today.

Both entry points take a flags parameter, and neither body reads it. MultiByteToWideChar hands the bytes straight to FromCharset, and WideCharToMultiByte hands the units straight to ToCharset. A component that sets MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is asking for malformed text to be refused. Today it gets the lenient result with no hint that the request was dropped. That is worse than an error, because the caller believes its input has been checked.

The bytes 63 61 66 E9, passed with length 4 and CP_UTF8, show the gap. E9 announces two continuation bytes that are not there, so it decodes to U+FFFD. With flags 0x8 and an output size of 0, the present lines return 4, exactly as they would for four good characters. Under the new lines the same call returns 0, and with flags 0 it still returns 4.

In the wide direction, I take the two units 0061 D800 with length 2 and CP_UTF8. The present lines return 4: one byte for the letter and three for the U+FFFD that replaces the lone surrogate. The only trace of the problem is *usedDefault, which comes back TRUE. With flags 0x80 the new lines return 0 instead, and *usedDefault is FALSE, because nothing was converted and so no default character was used.

*usedDefault cannot stand in for the strict bit, because it answers a different question. It is also set for a perfectly good character that the target set lacks. The euro sign converted to code page 20127 is well-formed UTF-16 that ASCII simply cannot hold. WC_ERR_INVALID_CHARS concerns the input, not the reach of the target. So the check looks only at surrogate pairing, and the euro sign still turns into the default character even when the bit is set.

Looking for U+FFFD in the converted result would be the cheapest test, but it is wrong. A document may legitimately contain U+FFFD, for instance because an earlier program put it there, and the bytes EF BF BD are valid UTF-8. Refusing them would reject good input. The UTF-8 branch of ToCharset already makes this distinction for UTF-16: it checks whether the unit was a real 0xFFFD before it decodes. Both directions need the same care.

For UTF-16 I move that existing loop into HasUnpairedSurrogate, so ToCharset and WideCharToMultiByte share one definition of malformed. The loop in ToCharset only ever changes *usedDefault from false to true, so assigning the helper's result gives the same value. The helper can also stop at the first unpaired surrogate, where the present loop reads on to the end. Two copies of the real-or-replaced test could drift apart, which is the main reason I do not write a second one.

For UTF-8 the distinguishing fact is how far the decoder moves. NextFromUtf8 adds the continuation count to the index just before it returns a good code point, so a genuine U+FFFD consumes three bytes. A failure leaves the index just past the lead byte. HasMalformedUtf8 therefore treats a replacement that consumed exactly one byte as malformed. That keeps the rules about overlong forms and encoded surrogates in the decoder, and the scan does not restate them.

FromCharset gets an optional malformed pointer, in the same shape as the usedDefault pointer of ToCharset. It defaults to null, so a caller that has no interest in the answer keeps its present call. It also means the extra UTF-8 scan runs only when someone asks for it. MultiByteToWideChar passes the pointer only when the strict bit is set, so an ordinary conversion does not read its input twice.

Character sets that go through iconv need no separate scan, because the error branch already marks the spot. Any failure other than E2BIG reaches the line that appends U+FFFD, and setting *malformed there covers invalid bytes as well as a multibyte character cut off at the end of the input. E2BIG only means that the output chunk filled up, so it must not count. A byte that the set leaves unassigned is also refused if iconv rejects it, which matches the U+FFFD it gets today.

There is one more path to cover. When iconv_open does not know the set, FromCharset falls back to reading the bytes as UTF-8. In strict mode that reading has to be checked as UTF-8 too, otherwise an unknown code page number would quietly switch the check off. I considered failing outright for an unknown set, but that is a different policy from refusing malformed text, and the bit does not ask for it. The fallback keeps its result and only gains the check.

The place of each refusal matters. In MultiByteToWideChar it comes before the test for a zero output size, so a size query fails in the same way as the real call. In WideCharToMultiByte it comes before the conversion, which also puts it ahead of the rewriting of the default character. In both functions it precedes any write to out. A caller that asks for the size first thus learns of the damage before it allocates anything.

A return of 0 already has other meanings here, such as a null input or a buffer that is too small. I accept that overlap, because 0 is the only failure value these functions have. A size query largely resolves it: for valid arguments and a non-empty input, a 0 in strict mode points to malformed text. With length -1 the terminating zero is part of the checked range, and since it is a valid character it never causes a refusal.

The two bit values become constants in the anonymous namespace, because the components that set them bring their own names for them. All other bits stay ignored as they are now, since rejecting unknown ones could break a component that works today. The program's own path conversion in the converter passes 0 for flags, and so do the existing tests of these entry points, so their results do not move.

A test should pin down both sides of each distinction. With flags 0x8 and CP_UTF8, the truncated E9 input gives 0 for a size query and for a real buffer, and that buffer keeps its previous contents, while EF BF BD with length 3 gives 1. With flags 0x80, a lone D800 gives 0 and sets *usedDefault to FALSE, while D83D DE00 gives 4 bytes and a real FFFD gives 3. The euro sign to code page 20127 with 0x80 should still return 1 and set *usedDefault to TRUE. Repeating the malformed inputs with flags 0 guards the lenient behaviour.

@@ -100,6 +100,36 @@
   return cp;
 }
 
+// The strict bits of the entry points' flags, with the values that components pass under the names
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. All other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Tells whether the text holds a surrogate without its partner, the only way in which UTF-16 can
+// be malformed.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // A U+FFFD already in the text also decodes to kReplacement. Only one that was not there
+    // before marks an unpaired surrogate.
+    bool real = text[i] == 0xFFFD;
+    if (NextFromUtf16(text, &i) == kReplacement && !real) return true;
+  }
+  return false;
+}
+
+// Tells whether any byte of the text would be replaced when it is decoded as UTF-8.
+bool HasMalformedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    // A U+FFFD that is really in the text is EF BF BD and consumes three bytes. A malformed
+    // sequence consumes its lead byte alone.
+    if (NextFromUtf8(text, &i) == kReplacement && i - start == 1) return true;
+  }
+  return false;
+}
+
 // The character set of the user's locale, as setlocale(LC_ALL, "") would choose it, without
 // changing the process's locale. The bare POSIX locale says nothing about characters; the
 // file system beneath it is UTF-8, so that is what it means here.
@@ -124,13 +154,7 @@
   std::string out;
   if (IsUtf8(cs)) {
     // Only an unpaired surrogate lacks a UTF-8 form.
-    if (usedDefault)
-      for (size_t i = 0; i < text.size();) {
-        // A U+FFFD already in the text also decodes to kReplacement. Only one that was not there
-        // before marks a default character.
-        bool real = text[i] == 0xFFFD;
-        if (NextFromUtf16(text, &i) == kReplacement && !real) *usedDefault = true;
-      }
+    if (usedDefault) *usedDefault = HasUnpairedSurrogate(text);
     return com::Utf16ToUtf8(text);
   }
   // Feeds iconv one code point at a time as four UTF-32LE bytes. That way a failing character is
@@ -171,10 +195,21 @@
   return out;
 }
 
-std::u16string FromCharset(std::string_view text, const std::string& cs) {
-  if (IsUtf8(cs)) return com::Utf8ToUtf16(text);
+// Malformed input is always converted, with U+FFFD in its place. A caller that has to know whether
+// there was any passes malformed.
+std::u16string FromCharset(std::string_view text, const std::string& cs,
+                           bool* malformed = nullptr) {
+  if (malformed) *malformed = false;
+  if (IsUtf8(cs)) {
+    if (malformed) *malformed = HasMalformedUtf8(text);
+    return com::Utf8ToUtf16(text);
+  }
   iconv_t cd = iconv_open("UTF-16LE", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return com::Utf8ToUtf16(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // When iconv knows no such set, the text is read as UTF-8, so it is checked as UTF-8 too.
+    if (malformed) *malformed = HasMalformedUtf8(text);
+    return com::Utf8ToUtf16(text);
+  }
   std::u16string out;
   // iconv takes a non-const input pointer, so the view is copied into a buffer it may advance
   // through.
@@ -193,6 +228,7 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // An invalid byte: replace it and go on with the next.
       out.push_back(u'\xFFFD');
+      if (malformed) *malformed = true;
       // Skipping exactly one byte makes each byte of a bad or truncated sequence its own U+FFFD.
       ++inp;
       --inLeft;
@@ -293,8 +329,16 @@
   if (!wide || outSize < 0) return 0;
   // With length -1 the terminating zero is converted and counted too, so u"hi" gives three bytes.
   size_t n = length < 0 ? com::WideLength(wide) + 1 : static_cast<size_t>(length);
+  std::u16string_view text(wide, n);
+  // In strict mode an unpaired surrogate fails the whole call, a size query included. Nothing is
+  // converted then, so no default character was used. A well-formed character that the code page
+  // lacks is not an error and still becomes the default character.
+  if ((flags & kWcErrInvalidChars) && HasUnpairedSurrogate(text)) {
+    if (usedDefault) *usedDefault = FALSE;
+    return 0;
+  }
   bool used = false;
-  std::string s = ToCharset(std::u16string_view(wide, n), CharsetOf(codePage), &used);
+  std::string s = ToCharset(text, CharsetOf(codePage), &used);
   // When a default was used and the caller's default character differs, each '?' byte of the
   // result is rewritten to it.
   if (defaultChar && *defaultChar && used && defaultChar[0] != '?') {
@@ -316,7 +360,13 @@
   // As in the wide direction, length -1 includes the terminating zero in the conversion and the
   // count.
   size_t n = length < 0 ? std::strlen(bytes) + 1 : static_cast<size_t>(length);
-  std::u16string s = FromCharset(std::string_view(bytes, n), CharsetOf(codePage));
+  // The check is asked for only in strict mode, so malformed stays false in every other call.
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  bool malformed = false;
+  std::u16string s = FromCharset(std::string_view(bytes, n), CharsetOf(codePage),
+                                 strict ? &malformed : nullptr);
+  // This comes before the size query, so a strict caller learns of bad input before it allocates.
+  if (malformed) return 0;
   if (outSize == 0) return static_cast<int>(s.size());
   if (!out || s.size() > static_cast<size_t>(outSize)) return 0;
   std::memcpy(out, s.data(), s.size() * sizeof(WCHAR));
